The fake HTTP server records an empty body when a request arrives with "Transfer-Encoding: chunked", so a test cannot check what such a client uploaded. The recorded request should hold the joined payload, and the answer should wait until the whole chunked body has arrived.

The body of a request is measured by Content-Length alone. A chunked request normally carries no such field, so `length` stays 0, the check `rest.size() < length` is false, and `rest.left(length)` gives an empty body. The request therefore counts as complete as soon as its head is in, even if the chunks are still on their way. A test that looks at `requests()` would then see a client that seems to have sent nothing.

I want the recorded `body` to be the payload itself and not the raw framing, because a test compares it with what the client meant to send. The Transfer-Encoding field stays in `headers`, so a test can still tell how the body travelled. The joining fits a small file-local function that returns an empty optional while the body is incomplete. `readFrom()` can then keep the bytes in the "pending" property and parse again on the next call, just as it does for a short Content-Length body. Keeping decoder state per socket would avoid the repeated parsing, but that gains little for test-sized requests.

Take `5\r\nhello\r\n0\r\n\r\n` after the head. Today the body is recorded as empty; with the change it is `hello`. If only `5\r\nhel` has arrived, the next size line would start at offset 10 while there are 6 bytes, so the search finds nothing and the server waits. Today it goes on at once with an empty body.

Sizes are hexadecimal, so `a` means ten bytes, and an extension after ";" has to be cut off. The piece of size 0 may be followed by trailer fields, so the end is the blank line after it. A size that does not parse reads as 0 and is treated as that last piece, much as an unreadable Content-Length already counts as 0. When both fields are present, the chunked framing decides. The field value is compared with "chunked" as a whole, ignoring case. A test should pin down a body of several pieces, one split in the middle of a piece, and a plain Content-Length request that still gives the same body.

@@ -13,6 +13,24 @@
 #include <memory>
 
 namespace tarnwick::testing {
+
+// Joins the pieces of a chunked body; none until the piece of size 0 and the blank line that ends
+// the body have arrived.
+static std::optional<QByteArray> joinChunks(const QByteArray& coded)
+{
+    QByteArray body;
+    qsizetype start = 0;
+    for (auto lineEnd = coded.indexOf("\r\n"); lineEnd >= 0; lineEnd = coded.indexOf("\r\n", start)) {
+        // The size is hexadecimal; an extension may follow it after ";".
+        const qint64 size = coded.mid(start, lineEnd - start).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0)
+            return coded.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::optional<QByteArray>(body);
+        body += coded.mid(lineEnd + 2, size);
+        // Lies past the end while the piece is incomplete, and the search then finds nothing.
+        start = lineEnd + 2 + size + 2;
+    }
+    return std::nullopt;
+}
 
 std::optional<QByteArray> FakeHttpRequest::header(const QByteArray& name) const
 {
@@ -120,13 +138,16 @@
             length = line.mid(colon + 1).trimmed().toLongLong();
     }
     const QByteArray rest = buffer.mid(headEnd + 4);
-    // With "Content-Length: 5" and only "ab" received, 2 < 5 waits for more. Without that field
-    // the length stays 0 and the body is empty.
-    if (rest.size() < length) {
+    const bool chunked =
+        request.header("Transfer-Encoding").value_or(QByteArray()).compare("chunked", Qt::CaseInsensitive) == 0;
+    const std::optional<QByteArray> joined = chunked ? joinChunks(rest) : std::nullopt;
+    // With "Content-Length: 5" and only "ab" received, 2 < 5 waits for more. A chunked body marks
+    // its own end. Without either field the length stays 0 and the body is empty.
+    if (chunked ? !joined.has_value() : rest.size() < length) {
         socket->setProperty("pending", buffer);
         return;
     }
-    request.body = rest.left(length);
+    request.body = chunked ? *joined : rest.left(length);
     socket->setProperty("pending", QByteArray());
     // Later bytes on this connection must not start a second request. The link from disconnected
     // to deleteLater has another receiver and stays.
